The movie fuzz target plays films by showing one picture after another, so the streamer's read-ahead mode, the call without a surface, is not exercised. Have it also read ahead between some pictures, with sound on offer, and fail if that moves the current frame.

The playing loop calls `Streamer_Stream` with `target.data()` each time, so a surface is always present. The streamer also documents a second mode: with a null surface it reads ahead, returns `STREAMER_PUMP_AGAIN` (29) while there is more to read, and decodes sound. Arbitrary bytes in a movie should go through that mode too, because a player mixes the two kinds of call, and the reader's position and the sound state must survive the mixture.

I put the null-surface calls in a helper, `ReadAhead`, and run it before odd values of `i`. Even values go straight to the showing call, so one film gets pictures both with and without reading ahead just before them. Playing each input a second time would separate the two modes more cleanly, but it would repeat the whole decoding work for every input. The helper stops at the first result other than `STREAMER_PUMP_AGAIN` and makes at most four calls, so a streamer that keeps answering 29 cannot hang the target there.

Sound needs some care. `Filled` sets the decode mode to -1 once a half is full, so a single mode set up front would leave later read-ahead calls with no half to fill. The helper therefore names a half before each call, alternating between 0 and 1. The loop still names half `i & 1` right before the showing call, so that call starts with the same mode as today. A silent film passes a sound handle of 0 to the mode setter, which the loop already does.

The firm invariant is that `Movie_GetCurrentFrame`, the count of frames shown so far, does not move while reading ahead. For a sound film of three frames, the present loop makes four calls, all with a surface. With the helper, one to four null-surface calls also come before `i` = 1 and `i` = 3, and the count has to stay at 1 and at 3 respectively. The second case covers reading ahead after the last picture. I do not check the read-ahead result itself, because the streamer's description does not say which code a damaged or short film gives there; the showing call that follows still has its result judged as before.

@@ -19,6 +19,19 @@
 namespace {
 int16_t g_aHalves[2][256];
 void Filled(uint32_t sound) { Streamer_SetSoundDecodeMode(sound, -1); }
+
+// Reads ahead without a surface, as a player does between pictures: a few
+// calls at most, each with a half to decode sound into. It shows no frame.
+void ReadAhead(uint32_t movie, uint32_t video, uint32_t sound) {
+  constexpr int32_t kMaxCalls = 4;
+  const int32_t shown = Movie_GetCurrentFrame(movie);
+  int32_t result = STREAMER_PUMP_AGAIN;
+  for (int32_t call = 0; call < kMaxCalls && result == STREAMER_PUMP_AGAIN; ++call) {
+    Streamer_SetSoundDecodeMode(sound, call & 1);
+    result = Streamer_Stream(movie, video, sound, 0, 1, nullptr, 0, 0, 0);
+    if (Movie_GetCurrentFrame(movie) != shown) korvena_fuzz::Fail("reading ahead moved the current frame");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +54,8 @@
   const int32_t frames = Movie_GetFrameCount(movie);
   int32_t result = STREAMER_OK;
   for (int32_t i = 0; i <= frames && result == STREAMER_OK; ++i) {
+    // Every second picture comes after reading ahead, the others directly.
+    if ((i & 1) != 0) ReadAhead(movie, video, sound);
     Streamer_SetSoundDecodeMode(sound, i & 1);
     result = Streamer_Stream(movie, video, sound, 0, 1, target.data(), 0, 0, 0);
     if (result == STREAMER_OK && Movie_GetCurrentFrame(movie) != i + 1) korvena_fuzz::Fail("a frame shown twice");
